The SSE2 inverse transform does avoidable memory work in both block sizes. The pre-twiddles store their products to the work arrays, then the FFT immediately reloads those same values and shuffles them into a different lane order before its first two passes, which need no multiplications. Please make the first two passes work on the products while they are still in registers, so that each work array is written once before the passes with table roots begin. Samples must stay identical to the bit, and the kernel set must keep its interface and its name.

The long pre-twiddle handles two neighbouring FFT slots per iteration and writes the products to zr and zi with aligned stores. ifft then opens with a loop that loads the same values back, eight slots at a time, and runs the passes with roots 1 and j. Nothing happens to the values between the store and the load, so this round trip through memory exists only because the two steps are separate functions.

The lane order makes it worse. The pre-twiddle puts slots i and i + 1 in one register, but the first two passes want element e of one group of four beside element e of the next group, which means slots i + e and i + 4 + e. That is why the loop in ifft begins with eight unpacks, before it does any arithmetic.

For a long block this adds up to 128 stores in the pre-twiddle, followed by 128 loads and 128 input unpacks in the first loop of ifft. The short pre-twiddle fills two 64-point transforms, so the pair costs the same again in total. The first two passes themselves are only sums and differences, so this overhead is large beside the work it serves.

The coefficients are already picked one at a time through the index tables with gather, which accepts any two addresses. The pre-twiddle can therefore choose its lane partner freely. If it pairs slot i with slot i + 4 instead of i + 1, the products come out in exactly the order that the first two passes consume, and both the input unpacks and the reload disappear.

I therefore move those two passes into a helper, first_passes, which takes four pairs of complex products in registers and does the only store of that stage. Each pre-twiddle calls it once per eight slots of a transform. What remains of ifft starts at the third pass, and I rename it later_passes, because a function called ifft that expects two passes to be finished would mislead the next reader.

The roots need a decision, because pre_c1 and its companions are laid out for aligned loads of neighbouring slots. I could keep those loads, multiply in the old pairing and unpack the products in registers, which would save the memory trip but keep the eight unpacks. Gathering the roots four slots apart costs two scalar loads per register instead of one aligned load, but needs no separate unpacks, and it leaves the shared tables as they are. Changing the table layout is not an option, since the header presents those tables as common to the scalar, SSE2 and AVX forms.

The short blocks raise a further question. Today one c and one s serve both transforms in an iteration. Keeping that sharing would mean holding the products for both transforms at once, and eight slots of each come to sixteen registers, which is the whole SSE2 register file on x86-64 before any temporaries. I prefer to finish one transform's eight slots before starting the other's and to gather the roots again. The extra loads are cheap next to the stores and reloads that go away.

This also simplifies the index arithmetic. The first transform reads coef[254 - 4k] and coef[4k], and the second reads coef[255 - 4k] and coef[4k + 1]. The second is the first with the base pointer moved on by one, so a single helper called with coef and with coef + 1 covers both.

Take the long transform at i = 0. The header says that pre_k1 holds the bit-reversed slot number, so over seven bits slot 0 has k = 0, slot 1 has k = 64 and slot 4 has k = 16. The present code pairs slots 0 and 1, so xa holds coef[255] and coef[127], and xb holds coef[0] and coef[128]. ifft later unpacks the stored products to bring slot 4 beside slot 0. In the new arrangement the first pair is slots 0 and 4 from the start: xa holds coef[255] and coef[223], and xb holds coef[0] and coef[32].

The short case works the same way over six bits. Slot 4 has k = 8, so the first pair of the first transform reads coef[254] and coef[222] for the real parts, and coef[0] and coef[32] for the imaginary parts. With the base moved on by one, the second transform reads coef[255] and coef[223], and coef[1] and coef[33]. Those are the elements that the present expressions give for k = 0 and k = 8.

Bit identity is the constraint that matters most, because the file promises the same results as imdct.cpp. Each product keeps its form: the real part is xa times c minus xb times s, and the imaginary part is xb times c plus xa times s. The sums and differences of the two passes keep their operands and their order. Only the lane that a value travels in changes, and SSE2 arithmetic treats both lanes alike. Leaving out a store and reload of a double cannot change its value.

The bounds hold as before. The long loop steps by eight up to 128 and the short loop by eight up to 64, so the furthest slot touched is i + 7, which is the last one in each array. All eight products of a group are computed before first_passes writes anything, and the output offsets are multiples of two doubles, so the aligned stores stay valid as long as the arrays are 16-byte aligned, as they must be today.

The boundary between the pre and fft members of Steps moves by two passes. That is safe because imdct_long_with and imdct_short_with always call the pre step and then the fft step on the same arrays, with nothing in between. It does mean that these members can no longer be mixed one by one with those of another step set, so the comment on Steps has to say so. The comments at the top of the file, on the remaining passes and on the starting value of half also need to name where the first two passes now happen.

Tests should compare the SSE2 kernels with the scalar ones by exact bit pattern, not within a tolerance, for the long and the short block and with a non-zero delay line. A single non-zero coefficient is a useful input: moving it through all 256 positions would expose any wrong pairing of slot and root, and for short blocks it would also show an even coefficient landing in the odd transform. The existing SIMD tests probably cover part of this already, but that should be checked. Any speed gain still has to be measured, and I claim none beyond the operations that disappear.

@@ -1,5 +1,7 @@
 // The inverse transforms two lanes at a time (SSE2, doubles). Every sample goes through the
 // same operations in the same order as in imdct.cpp, so the results are identical to the bit.
+// The pre-twiddles run the first two FFT passes on their products before they store them; the fft
+// step goes on from the third pass.
 
 #include "common/cpu_features.h"
 #include "dvdsource/ac3/ac3_internal.h"
@@ -12,42 +14,91 @@
 
 // Puts *a in the low lane and *b in the high lane with two scalar loads, so the two addresses need
 // not be adjacent or aligned. The pre-twiddles use it to pair coefficients picked through the
-// bit-reversed index tables.
+// bit-reversed index tables, and the roots of slots four apart.
 inline __m128d gather(const double *a, const double *b) { return _mm_loadh_pd(_mm_load_sd(a), b); }
+
+// Two complex values, one in each lane.
+struct ComplexPair {
+    __m128d r, i;
+};
+
+// The complex product (xa + j xb)(c + j s) in each lane.
+inline ComplexPair turned(__m128d xa, __m128d xb, __m128d c, __m128d s)
+{
+    return {_mm_sub_pd(_mm_mul_pd(xa, c), _mm_mul_pd(xb, s)),
+            _mm_add_pd(_mm_mul_pd(xb, c), _mm_mul_pd(xa, s))};
+}
+
+// The first two FFT passes (roots 1 and j) on two groups of four. e0 to e3 are the elements of the
+// groups: lane 0 the group stored at re and im, lane 1 the one four slots on. re and im must be
+// 16-byte aligned.
+inline void first_passes(const ComplexPair &e0, const ComplexPair &e1, const ComplexPair &e2,
+                         const ComplexPair &e3, double *re, double *im)
+{
+    // Span-1 pass with root 1: only sums and differences, no multiplies.
+    const __m128d ar = _mm_add_pd(e0.r, e1.r), ai = _mm_add_pd(e0.i, e1.i);
+    const __m128d br = _mm_sub_pd(e0.r, e1.r), bi = _mm_sub_pd(e0.i, e1.i);
+    const __m128d cr = _mm_add_pd(e2.r, e3.r), ci = _mm_add_pd(e2.i, e3.i);
+    const __m128d dr = _mm_sub_pd(e2.r, e3.r), di = _mm_sub_pd(e2.i, e3.i);
+    // Span-2 pass. The root j is applied by swapping d's real and imaginary parts with a sign
+    // change, so o1 = b + j d and o3 = b - j d.
+    const __m128d o0r = _mm_add_pd(ar, cr), o0i = _mm_add_pd(ai, ci);
+    const __m128d o2r = _mm_sub_pd(ar, cr), o2i = _mm_sub_pd(ai, ci);
+    const __m128d o1r = _mm_sub_pd(br, di), o1i = _mm_add_pd(bi, dr);
+    const __m128d o3r = _mm_add_pd(br, di), o3i = _mm_sub_pd(bi, dr);
+    // Unpacks put each group's results side by side: lane 0 of o0 and o1 gives the first group's
+    // outputs 0 and 1.
+    _mm_store_pd(re, _mm_unpacklo_pd(o0r, o1r));
+    _mm_store_pd(re + 2, _mm_unpacklo_pd(o2r, o3r));
+    _mm_store_pd(re + 4, _mm_unpackhi_pd(o0r, o1r));
+    _mm_store_pd(re + 6, _mm_unpackhi_pd(o2r, o3r));
+    _mm_store_pd(im, _mm_unpacklo_pd(o0i, o1i));
+    _mm_store_pd(im + 2, _mm_unpacklo_pd(o2i, o3i));
+    _mm_store_pd(im + 4, _mm_unpackhi_pd(o0i, o1i));
+    _mm_store_pd(im + 6, _mm_unpackhi_pd(o2i, o3i));
+}
 
 // For each FFT input slot i, the coefficient pair k = pre_k1[i] gives real part coef[255 - 2k] and
 // imaginary part coef[2k], which are multiplied by (pre_c1[i] + j pre_s1[i]). For example, k = 0
-// reads coef[255] and coef[0]. zr and zi must be 16-byte aligned for the aligned stores.
+// reads coef[255] and coef[0]. Lane 0 is slot i and lane 1 slot i + 4, as first_passes takes them.
+inline ComplexPair long_input(const double *coef, int i)
+{
+    const ImdctTables &t = g_imdct;
+    const int k0 = t.pre_k1[i], k1 = t.pre_k1[i + 4];
+    return turned(gather(coef + 255 - 2 * k0, coef + 255 - 2 * k1), gather(coef + 2 * k0, coef + 2 * k1),
+                  gather(t.pre_c1 + i, t.pre_c1 + i + 4), gather(t.pre_s1 + i, t.pre_s1 + i + 4));
+}
+
+// The 128 input slots and the first two passes over them. zr and zi must be 16-byte aligned.
 void pre_twiddle_long(const double *coef, double *zr, double *zi)
 {
+    for (int i = 0; i < 128; i += 8)
+        first_passes(long_input(coef, i), long_input(coef, i + 1), long_input(coef, i + 2),
+                     long_input(coef, i + 3), zr + i, zi + i);
+}
+
+// The same for a 64-point transform, from every second coefficient on from coef: k = 0 reads
+// coef[254] and coef[0].
+inline ComplexPair short_input(const double *coef, int i)
+{
     const ImdctTables &t = g_imdct;
-    for (int i = 0; i < 128; i += 2) {
-        const int k0 = t.pre_k1[i], k1 = t.pre_k1[i + 1];
-        const __m128d xa = gather(coef + 255 - 2 * k0, coef + 255 - 2 * k1);
-        const __m128d xb = gather(coef + 2 * k0, coef + 2 * k1);
-        const __m128d c = _mm_load_pd(t.pre_c1 + i), s = _mm_load_pd(t.pre_s1 + i);
-        _mm_store_pd(zr + i, _mm_sub_pd(_mm_mul_pd(xa, c), _mm_mul_pd(xb, s)));
-        _mm_store_pd(zi + i, _mm_add_pd(_mm_mul_pd(xb, c), _mm_mul_pd(xa, s)));
-    }
-}
-
-// Builds the two 64-point transforms: z1 takes the even coefficients and z2 the odd ones, and both
-// are turned by the same root. For k = 0, z1 gets coef[254] and coef[0], and z2 gets coef[255] and
-// coef[1].
+    const int k0 = t.pre_k2[i], k1 = t.pre_k2[i + 4];
+    return turned(gather(coef + 254 - 4 * k0, coef + 254 - 4 * k1), gather(coef + 4 * k0, coef + 4 * k1),
+                  gather(t.pre_c2 + i, t.pre_c2 + i + 4), gather(t.pre_s2 + i, t.pre_s2 + i + 4));
+}
+
+// Builds the two 64-point transforms and runs their first two passes: z1 takes the even
+// coefficients and z2 the odd ones, which are the even ones counted from coef + 1. Each group of
+// eight slots is finished for z1 before z2 starts, since the products of both would fill all
+// sixteen registers.
 void pre_twiddle_short(const double *coef, double *z1r, double *z1i, double *z2r, double *z2i)
 {
-    const ImdctTables &t = g_imdct;
-    for (int i = 0; i < 64; i += 2) {
-        const int k0 = t.pre_k2[i], k1 = t.pre_k2[i + 1];
-        const __m128d c = _mm_load_pd(t.pre_c2 + i), s = _mm_load_pd(t.pre_s2 + i);
-        const __m128d a1 = gather(coef + 254 - 4 * k0, coef + 254 - 4 * k1);
-        const __m128d b1 = gather(coef + 4 * k0, coef + 4 * k1);
-        const __m128d a2 = gather(coef + 255 - 4 * k0, coef + 255 - 4 * k1);
-        const __m128d b2 = gather(coef + 4 * k0 + 1, coef + 4 * k1 + 1);
-        _mm_store_pd(z1r + i, _mm_sub_pd(_mm_mul_pd(a1, c), _mm_mul_pd(b1, s)));
-        _mm_store_pd(z1i + i, _mm_add_pd(_mm_mul_pd(b1, c), _mm_mul_pd(a1, s)));
-        _mm_store_pd(z2r + i, _mm_sub_pd(_mm_mul_pd(a2, c), _mm_mul_pd(b2, s)));
-        _mm_store_pd(z2i + i, _mm_add_pd(_mm_mul_pd(b2, c), _mm_mul_pd(a2, s)));
+    const double *odd = coef + 1;
+    for (int i = 0; i < 64; i += 8) {
+        first_passes(short_input(coef, i), short_input(coef, i + 1), short_input(coef, i + 2),
+                     short_input(coef, i + 3), z1r + i, z1i + i);
+        first_passes(short_input(odd, i), short_input(odd, i + 1), short_input(odd, i + 2),
+                     short_input(odd, i + 3), z2r + i, z2i + i);
     }
 }
 
@@ -65,51 +116,16 @@
     i0 = _mm_add_pd(i0, ti);
 }
 
-// Works in place on input that is already in bit-reversed order. n must be a multiple of 8, and
-// here it is 128 or 64. Tracing the pass loop: for n = 128, half runs 4 then 16, exits at 64, and
+// The FFT from its third pass on, in place on what first_passes stored. n must be a multiple of 8,
+// and here it is 128 or 64. Tracing the pass loop: for n = 128, half runs 4 then 16, exits at 64, and
 // the single pass after it runs with half = 64. For n = 64, half also exits at 64, and since 64 <
 // 64 is false no single pass remains.
-void ifft(double *re, double *im, int n)
-{
-    // the first two passes (roots 1 and j) on two groups of four: lane 0 group i, lane 1 i + 4
-    for (int i = 0; i < n; i += 8) {
-        // Each register holds two neighbouring values, so r0 holds re[i] and re[i+1] and r2 holds
-        // re[i+4] and re[i+5]. The unpacks below pair element e of group i with element e of group
-        // i + 4.
-        const __m128d r0 = _mm_load_pd(re + i), r1 = _mm_load_pd(re + i + 2);
-        const __m128d r2 = _mm_load_pd(re + i + 4), r3 = _mm_load_pd(re + i + 6);
-        const __m128d j0 = _mm_load_pd(im + i), j1 = _mm_load_pd(im + i + 2);
-        const __m128d j2 = _mm_load_pd(im + i + 4), j3 = _mm_load_pd(im + i + 6);
-        // element e of both groups
-        const __m128d e0r = _mm_unpacklo_pd(r0, r2), e1r = _mm_unpackhi_pd(r0, r2);
-        const __m128d e2r = _mm_unpacklo_pd(r1, r3), e3r = _mm_unpackhi_pd(r1, r3);
-        const __m128d e0i = _mm_unpacklo_pd(j0, j2), e1i = _mm_unpackhi_pd(j0, j2);
-        const __m128d e2i = _mm_unpacklo_pd(j1, j3), e3i = _mm_unpackhi_pd(j1, j3);
-        // Span-1 pass with root 1: only sums and differences, no multiplies.
-        const __m128d ar = _mm_add_pd(e0r, e1r), ai = _mm_add_pd(e0i, e1i);
-        const __m128d br = _mm_sub_pd(e0r, e1r), bi = _mm_sub_pd(e0i, e1i);
-        const __m128d cr = _mm_add_pd(e2r, e3r), ci = _mm_add_pd(e2i, e3i);
-        const __m128d dr = _mm_sub_pd(e2r, e3r), di = _mm_sub_pd(e2i, e3i);
-        // Span-2 pass. The root j is applied by swapping d's real and imaginary parts with a sign
-        // change, so o1 = b + j d and o3 = b - j d.
-        const __m128d o0r = _mm_add_pd(ar, cr), o0i = _mm_add_pd(ai, ci);
-        const __m128d o2r = _mm_sub_pd(ar, cr), o2i = _mm_sub_pd(ai, ci);
-        const __m128d o1r = _mm_sub_pd(br, di), o1i = _mm_add_pd(bi, dr);
-        const __m128d o3r = _mm_add_pd(br, di), o3i = _mm_sub_pd(bi, dr);
-        // Unpacks transpose the results back: lane 0 of o0 and o1 gives group i's outputs 0 and 1.
-        _mm_store_pd(re + i, _mm_unpacklo_pd(o0r, o1r));
-        _mm_store_pd(re + i + 2, _mm_unpacklo_pd(o2r, o3r));
-        _mm_store_pd(re + i + 4, _mm_unpackhi_pd(o0r, o1r));
-        _mm_store_pd(re + i + 6, _mm_unpackhi_pd(o2r, o3r));
-        _mm_store_pd(im + i, _mm_unpacklo_pd(o0i, o1i));
-        _mm_store_pd(im + i + 2, _mm_unpacklo_pd(o2i, o3i));
-        _mm_store_pd(im + i + 4, _mm_unpackhi_pd(o0i, o1i));
-        _mm_store_pd(im + i + 6, _mm_unpackhi_pd(o2i, o3i));
-    }
+void later_passes(double *re, double *im, int n)
+{
     // as in imdct.cpp, the passes of span 2h and 4h together where both remain
     const ImdctTables &t = g_imdct;
-    // Starts at 4 because spans 1 and 2 are already done, and grows by 4 because each round runs
-    // two passes.
+    // Starts at 4 because the pre-twiddle has already done spans 1 and 2 (first_passes), and grows
+    // by 4 because each round runs two passes.
     int half = 4;
     for (; 2 * half < n; half <<= 2)
         for (int i = 0; i < n; i += 4 * half)
@@ -210,11 +226,12 @@
 }
 
 // The step set that imdct_long_with and imdct_short_with call, filled with the SSE2 routines
-// above.
+// above. pre_long and pre_short include the first two FFT passes and fft leaves them out, so these
+// steps only work together, not mixed with those of another set.
 struct Steps {
     static constexpr auto pre_long = pre_twiddle_long;
     static constexpr auto pre_short = pre_twiddle_short;
-    static constexpr auto fft = ifft;
+    static constexpr auto fft = later_passes;
     template <bool kXAdd, bool kYAdd>
     static void window(const double *zr, const double *zi, const double *c, const double *s, int a, int b,
                        ImdctQuarter x, ImdctQuarter y)
